Setting AMPVANE_REGENERATE_GOLDEN rewrites all the opinion golden files that a run checks, whatever its value, so even 0 overwrites them. After a change meant for one output format or one system, the other files are overwritten too, and an unintended change there passes unless someone spots it in review. Let the variable also take a comma-separated list of systems (no_wing), formats (html) or file names (fan_jet.rtf). Only the named files should be rewritten, and the rest still compared. The value 1 must keep rewriting everything, and a mismatch should say how to accept that one file.

CheckGolden has two modes, and it chooses between them by testing whether std::getenv("AMPVANE_REGENERATE_GOLDEN") returns a non-null pointer. The value itself is never read. Once the variable exists, WriteFileAtomically replaces the golden file and the function returns before any comparison. The comment at the top documents only the value 1, but 0 or any word has the same effect.

The need comes from what a golden file is for. If I change how HTML is written, I expect the .html files to move and the .txt and .rtf files to stay put. Regenerating today overwrites all three kinds, so a slip that also alters the text output becomes the new expected result and the run reports success. The only remaining safeguard is the review of the difference, which is exactly where a small unexpected change is easy to miss.

A test filter is the obvious existing way to narrow a run, but it does not solve this. It can pick systems, since the suite is instantiated with one test per system name, but the systems it leaves out are then not compared at all. The formats of one system are probably checked together inside a single test, so a filter could not separate them anyway. The decision therefore belongs in CheckGolden, which already receives the file name, and that name holds both the system and the format.

I put the decision in a small function, RegenerationAsked, which takes the setting and the file name. It splits the setting at commas and accepts an entry that is 1, the whole file name, the part before the last dot, or the part after it. Passing the setting in, instead of reading the environment inside the function, lets a test try many values without changing the process environment or writing any file. CheckGolden keeps its signature, so its callers do not change.

Take the setting html and the file no_wing.txt. Under the present condition the pointer is non-null, so the text file is rewritten. With the new function the single entry html is compared with 1, no_wing.txt, no_wing and txt, matches none of them, and the file is compared as usual. For no_wing.html the part after the dot matches, so that file is rewritten. With the setting 0, both files are rewritten today and both are compared afterwards, while 1 still rewrites both.

Entries must match exactly. A partial name such as wing selects nothing, and neither does an entry with a space after the comma, because I do not trim. I considered rejecting unknown entries with an error, but a misspelt one is harmless: the file it was meant to select is compared, and if its content has changed the test fails and the file stays as it was. That is the safe direction to err in. The one behaviour someone could notice is that undocumented values such as yes no longer regenerate anything, which I accept because the comment has only ever promised 1.

The mismatch message is the natural place to make the option known. It already gives the path, so I extend it with the exact setting that rewrites that one file. The comment at the top has to describe the list as well, since it is where a maintainer looks first. If other golden tests read the same variable by its mere presence, a list meant for these files would make them regenerate everything, so that still has to be checked before someone sets a list for a whole test run.

The new test should pin the documented forms for every system and format: an unset variable and 0 rewrite nothing, while 1, the file name, the system and the format each select the file. It also needs the negative side, because a function that always said yes would pass those positive checks. So it asserts that html leaves no_wing.txt alone, that no_wing leaves fan_jet.html alone, that a list selects what any of its entries names, and that wing does not match no_wing.

@@ -17,7 +17,9 @@
 #include "support/test_paths.h"
 
 // Whole opinions of four contrasting systems against committed files. Set AMPVANE_REGENERATE_GOLDEN=1
-// to rewrite the files after an intended change, and review the difference before committing it.
+// to rewrite every file after an intended change, or set it to a comma-separated list of systems
+// (no_wing), formats (html) and files (fan_jet.rtf) to rewrite only those and still compare the rest.
+// Review the difference before committing it.
 
 namespace ampvane {
 namespace {
@@ -36,15 +38,29 @@
     {"no_wing", testing::NoWing},
 };
 
+// Whether this value of AMPVANE_REGENERATE_GOLDEN (null when unset) asks for the file to be rewritten:
+// one of its entries is "1", the file's name, its system or its format.
+bool RegenerationAsked(const char* setting, const std::string& fileName) {
+    if (!setting) return false;
+    const std::size_t dot = fileName.rfind('.');
+    const std::string system = fileName.substr(0, dot);
+    const std::string format = fileName.substr(dot + 1);
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (entry == "1" || entry == fileName || entry == system || entry == format) return true;
+    return false;
+}
+
 void CheckGolden(const std::string& fileName, const std::string& actual) {
     const auto path = (testing::TestDataDir() / "opinion" / fileName).string();
-    if (std::getenv("AMPVANE_REGENERATE_GOLDEN")) {
+    if (RegenerationAsked(std::getenv("AMPVANE_REGENERATE_GOLDEN"), fileName)) {
         ASSERT_EQ(WriteFileAtomically(path, actual), "") << path;
         return;
     }
     std::string expected;
     ASSERT_TRUE(ReadWholeFile(path, expected)) << "missing golden file " << path;
-    EXPECT_EQ(actual, expected) << "output differs from " << path;
+    EXPECT_EQ(actual, expected) << "output differs from " << path
+                                << "; if intended, set AMPVANE_REGENERATE_GOLDEN=" << fileName << " to rewrite it";
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
@@ -61,6 +77,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, OpinionGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpinionGoldenSetting, RewritesOnlyTheFilesItNames) {
+    for (const GoldenCase& c : kCases) {
+        for (const char* format : {"txt", "html", "rtf"}) {
+            const std::string file = std::string(c.name) + "." + format;
+            SCOPED_TRACE(file);
+            EXPECT_FALSE(RegenerationAsked(nullptr, file));
+            EXPECT_FALSE(RegenerationAsked("0", file));
+            EXPECT_TRUE(RegenerationAsked("1", file));
+            EXPECT_TRUE(RegenerationAsked(file.c_str(), file));
+            EXPECT_TRUE(RegenerationAsked(c.name, file));
+            EXPECT_TRUE(RegenerationAsked(format, file));
+        }
+    }
+    EXPECT_FALSE(RegenerationAsked("html", "no_wing.txt"));
+    EXPECT_FALSE(RegenerationAsked("no_wing", "fan_jet.html"));
+    EXPECT_FALSE(RegenerationAsked("wing", "no_wing.html"));
+    // A list asks for what any of its entries names.
+    EXPECT_TRUE(RegenerationAsked("fan_jet.rtf,html", "fan_jet.rtf"));
+    EXPECT_TRUE(RegenerationAsked("fan_jet.rtf,html", "no_wing.html"));
+    EXPECT_FALSE(RegenerationAsked("fan_jet.rtf,html", "fan_jet.txt"));
+}
 
 // Whitespace-separated words, without list bullets: what a reader of any of the formats sees.
 std::vector<std::string> Words(const std::string& text) {
